The port chain of a USB device position can come out short or wrong, depending on how its device path reads as text. When the text runs past 255 characters, the ports beyond that point are lost, and a port number split at that point is misread. When a USB node carries only a port number and no interface number, the node after it is skipped. A device then appears to hang on a different port. Positions should hold the ports of the complete path in both cases, while the path text that is traced and handed back stays as it is.

ReadUsbDevicePosition converts the device path to text in FullText, copies at most 255 characters of it into a 512-byte TextBuffer called Text, and frees the full version straight away. From then on Text serves three purposes: it is the argument of the "USB device is found in path" trace, it is what Out receives, and it is what ReadPorts scans for ports. The limit is reasonable for the first two purposes, because a shortened line in a log is still useful. It is wrong for the third, because a shortened port chain names a different place.

The USB nodes stand at the end of a device path, after the nodes that lead to the host controller, so they are the first thing a cut removes. A chain of USB nodes on its own stays well under 255 characters. A path with many bridges, or with a node rendered as a long run of hexadecimal data, can still push them past the limit. Nothing signals this: ReadPorts finds fewer "USB(" nodes and the function returns EFI_SUCCESS.

For an example, take 245 characters of text followed by "/USB(0x6,0x0)/USB(0x1,0x0)". The copy stops after "/USB(0x6,0", so ReadPorts stores port 6 and finds no second node. Depth is 1, and the device seems to hang directly on root port 6. With the complete text, Ports holds 6 and 1 and Depth is 2, which is a device on port 1 of the hub behind root port 6.

The cut can also fall inside a number. With 247 characters in front of "/USB(0x12,0x0)", the buffer ends in "/USB(0x1", and the port is read as 1 instead of 0x12. This is worse than a missing port, because the chain has the right depth and looks entirely plausible. Positions are compared with wanted ones by several tests that use the listing, so a wrong chain can match the wrong device or fail to match the right one.

There is a second way to lose a port, in ReadPorts itself. It takes the number with StrToken and a comma as the only delimiter. That works when each node reads "USB(port,interface)", but the text may come from the firmware's own conversion protocol, and its exact form is not ours to choose. For "USB(0x3)/USB(0x1,0x0)" the first token is "0x3)/USB(0x1". Its value is 3, since the number should end at the parenthesis, but Cursor moves past the comma of the second node, so port 1 is never seen. Under the new lines the first number ends at its own parenthesis, the search resumes right behind it, and the result is 3 and 1.

Making the buffer larger would be the smallest change for the first problem, but it only moves the limit, and it would put more on a firmware stack and lengthen the trace and the returned text. Reading ParentPortNumber from the binary nodes would avoid text altogether. However, ReadUsbDevicePosition is documented to take the ports from the path's text, and switching the source could change results wherever a firmware's text and its nodes disagree. Scanning the full text that already exists fixes the fault without changing where the ports come from.

I move the copy, the trace and the write to Out into one helper, ShowPathText. The copying loop keeps its bound, the trace keeps its wording, and Out is still filled under the same condition with the same "%s" format. The gain is that the shortened buffer is no longer in scope in ReadUsbDevicePosition, so the port scan cannot pick it up again by mistake. The comment on DEVICE_PATH_TEXT_SIZE has to change too, because positions are no longer read from a text of that size.

For the number I add ReadPortNumber, which walks to the comma, the closing parenthesis or the end of the text, whichever comes first. Adding the parenthesis to StrToken's delimiters looks simpler, but a tokenizer of this kind probably skips leading delimiters. A node with an empty number could then be read as the start of the following node's text. An explicit walk always stays inside the node it starts in, and it returns a position from which the search can safely continue. At the end of the text it returns the terminator itself rather than the character after it, so StriStr never starts outside the string.

The case where the text ends directly after "USB(" still stops the loop, now because ReadPortNumber returns null. The bound of USB_POSITION_PORTS stays in ReadPorts, so a longer text still cannot write past the array, and further ports are dropped as before. This bound matters slightly more now that the scan covers the whole text. An ordinary "USB(0x4,0x0)" still has "0x4" passed to StrToInteger and yields port 4.

The scan writes terminators into the text it reads, so the order of the steps matters. ShowPathText has to run first, while the full text is intact, and it does. FullText is a writable pool buffer owned by this function, so cutting it up afterwards harms nobody. It now lives until the function returns rather than being freed before the trace, and PoolPtr frees it on the failing controller look-up as well as on success. Holding one path text for that long is a small price.

I leave the port scan after the controller look-up. When FindUsbControllerNumber fails, Position->Depth is still 0 as it is today, and a caller cannot mistake a half-filled record for a position. Moving the scan up would allow an earlier free, but it would leave ports behind on that failure path.

A test should use a path text with the USB nodes beyond the 255th character and check Depth and every port, and another should place the boundary inside a two-digit hexadecimal port. The same test should confirm that the returned text still stops at 255 characters when Out has room for them. For the node form, a converted text of "USB(0x3)/USB(0x1,0x0)" should give 3 and 1, and the usual two-number form should give what it gives now. A text with more nodes than USB_POSITION_PORTS is worth keeping beside these, to pin that only the first ones are stored.

@@ -10,22 +10,57 @@
 
 namespace {
 
-constexpr UINTN DEVICE_PATH_TEXT_SIZE = 512;  // bytes of the path text a position is read from
+constexpr UINTN DEVICE_PATH_TEXT_SIZE = 512;  // bytes of the path text traced and handed back
+
+// Traces the path text and hands it back in Out (Size bytes, cut to fit; null for no
+// copy). Both get the text cut to the buffer's 255 characters, as "%s" would give it;
+// the ports of a position are not read from this cut text.
+VOID ShowPathText(const CHAR16 *FullText, CHAR16 *Out, UINTN Size) {
+  TextBuffer<DEVICE_PATH_TEXT_SIZE> Text;
+  UINTN Length = 0;
+  for (; Length < DEVICE_PATH_TEXT_SIZE / sizeof(CHAR16) - 1 && FullText[Length] != 0; Length++) {
+    Text.Text[Length] = FullText[Length];
+  }
+  Text.Text[Length] = 0;
+  DiagDebug(u"USB device is found in path: %s\n", static_cast<const CHAR16 *>(Text));
+  if (Out != nullptr && Size >= sizeof(CHAR16)) {
+    SPrint(Out, Size, u"%s", static_cast<const CHAR16 *>(Text));
+  }
+}
+
+// Reads the hexadecimal port number at Number, the text behind a node's "USB(", into
+// Port. The number ends at the comma before the interface number or, in a node written
+// without one, at the closing parenthesis; a terminator is written over that character.
+// Returns where the text goes on, or null when it ends right at Number.
+CHAR16 *ReadPortNumber(CHAR16 *Number, UINT32 *Port) {
+  if (*Number == 0) {
+    return nullptr;
+  }
+  CHAR16 *End = Number;
+  while (*End != 0 && *End != u',' && *End != u')') {
+    End++;
+  }
+  CHAR16 *Next = *End == 0 ? End : End + 1;
+  *End = 0;
+  *Port = static_cast<UINT32>(StrToInteger(Number, nullptr, TRUE));
+  return Next;
+}
 
 // Reads the parent port of every "USB(" node of Text (its first number, hexadecimal)
-// into Position; Text is cut up in the process. Ports beyond USB_POSITION_PORTS are
+// into Position; Text is cut up in the process. It has to be the whole path text, as a
+// shortened port chain is another place. Ports beyond USB_POSITION_PORTS are
 // dropped: USB's tier limit keeps real devices well within them.
 VOID ReadPorts(CHAR16 *Text, UsbPosition *Position) {
   Position->Depth = 0;
   CHAR16 *Cursor = Text;
   for (CHAR16 *Node = StriStr(Cursor, u"USB("); Node != nullptr; Node = StriStr(Cursor, u"USB(")) {
-    CHAR16 *Next = nullptr;
-    CHAR16 *Number = StrToken(Node + 4, u",", &Next);
-    if (Number == nullptr) {
+    UINT32 Port = 0;
+    CHAR16 *Next = ReadPortNumber(Node + 4, &Port);
+    if (Next == nullptr) {
       break;
     }
     if (Position->Depth < USB_POSITION_PORTS) {
-      Position->Ports[Position->Depth++] = static_cast<UINT32>(StrToInteger(Number, nullptr, TRUE));
+      Position->Ports[Position->Depth++] = Port;
     }
     Cursor = Next;
   }
@@ -43,18 +78,7 @@
               EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  // The text cut to the buffer's 255 characters, as "%s" would give it.
-  TextBuffer<DEVICE_PATH_TEXT_SIZE> Text;
-  UINTN Length = 0;
-  for (; Length < DEVICE_PATH_TEXT_SIZE / sizeof(CHAR16) - 1 && FullText[Length] != 0; Length++) {
-    Text.Text[Length] = FullText[Length];
-  }
-  Text.Text[Length] = 0;
-  FullText.Reset();
-  DiagDebug(u"USB device is found in path: %s\n", static_cast<const CHAR16 *>(Text));
-  if (Out != nullptr && Size >= sizeof(CHAR16)) {
-    SPrint(Out, Size, u"%s", static_cast<const CHAR16 *>(Text));
-  }
+  ShowPathText(FullText.Get(), Out, Size);  // before ReadPorts, which cuts the text up
 
   Position->Depth = 0;
   // A controller that cannot be looked up is a failed search, not a device that
@@ -64,7 +88,7 @@
     DiagDebug(u"Failed numbering the controller of handle 0x%08x, %r.\n", HandleValue, Status);
     return Status;
   }
-  ReadPorts(Text, Position);
+  ReadPorts(FullText.Get(), Position);
   return EFI_SUCCESS;
 }
 
